The relation between a packet's count byte, its length and its command and payload flags is spelled out by hand in several parts of BdtpPacket: the constructors, the payload resize and readFrom() each do their own arithmetic and set their own flags. Anyone who touches one has to keep the others in step. Rewrite this so that the count arithmetic is defined once and packets that are built, resized or received get their final count, length and payload flag from the same code. Wire bytes, exceptions, their messages and their order must stay as they are.

A packet keeps four pieces of state that depend on each other: the count byte N in `raw_[kCountOffset]`, `length_`, `hasCommandCode_` and `hasPayload_`. The comment at the top of the file admits the weakness, because it warns that code which changes the count must change the length too. That is a rule for people to remember, and the code does little to enforce it.

The arithmetic is scattered. The payload constructor passes `count + 1` to `setHeader()`, `getPayloadDataSize()` subtracts 1 from N, `setPayloadDataSize()` adds 1 and then adds `kHeaderLength`, `setPayloadData()` subtracts 1 again inside its bounds test, and `readFrom()` works with `count - 1` and `kHeaderLength + count`. Each of these is correct today. The trouble is that a bare 1 means the command byte in every one of them, and nothing says so in code.

The flags are scattered in the same way. The constructor with a command code sets one flag, the constructor with a payload sets two, and `readFrom()` sets one or two depending on which of its branches runs. `setPayloadDataSize()` already contains most of the rule: it derives the payload flag from the size, picks N with the command flag in mind, and computes the length from N. I want the other paths to use it instead of repeating parts of it.

I start with the arithmetic. Three small `constexpr` functions in the unnamed namespace cover it: `countOf()` turns a payload size into N, `payloadSizeOf()` goes back, and `lengthOf()` turns N into the packet length. A constant `kCommandLength` gives the 1 its name. Because they are `constexpr`, I can also assert at compile time that the command byte follows the header directly and that the largest payload exactly fills the array. At present only a comment in the payload constructor states that 5 + 251 = 256.

Next come the constructors. The three forms are really one sequence, header, then command byte, then payload, so they can delegate to each other. The command form delegates to the header form, checks the code, stores it, sets `hasCommandCode_` and calls `setPayloadDataSize(0)`, which gives N = 1. The payload form delegates to the command form, resizes, and copies through `setPayloadData()`.

The order of the checks matters, because a call with two bad arguments must still fail with the same exception. Today the payload constructor checks the header fields, the command code, the payload size and then the pointer. Delegation runs the first two in that order, `setPayloadDataSize()` begins with `checkPayloadDataSize()`, and the pointer test follows it. I keep that pointer test in the constructor although `setPayloadData()` has one too, since the message here is "BdtpPacket<init>" and would otherwise become "BdtpPacket::setPayloadData".

One case does not follow from N and needs care. A packet built with a payload of 0 bytes has N = 1, yet its payload flag is set, so `getPayloadDataSize()` returns 0 instead of throwing. `setPayloadDataSize(0)` clears that flag, which is right for a resize. The payload constructor therefore sets `hasPayload_` itself after the resize, and it has to do so before `setPayloadData()`, which refuses a packet without the flag.

Delegation also means that the valid flag is set by the header form, before the command and payload are in place. That is harmless: if a later check throws, construction fails and no caller ever holds the object. It does make the top comment's claim about setting the flag last false for constructors, so that comment has to be rewritten along with the code.

There is another oddity in `setPayloadDataSize()` that I leave alone. On a packet without a command code, a size above 0 gives N = size + 1 while `hasCommandCode_` stays false, and size 0 brings N back to 0. One could argue about that, but callers may depend on it and this work is about structure. The new expression uses `countOf(size)` when there is a payload or a command code and 0 otherwise, which yields the same N in all four combinations.

In `readFrom()`, the branches for N = 1 and N > 1 differ in how they read, one fetching a single byte with `in->read()` and the other using the array form, and only the second checks the size and sets `hasPayload_`. I fold them into one block for N > 0 that checks `payloadSizeOf(count)` and reads `count` bytes behind the header. For N = 1 the checked size is 0, which passes. The `InputStream` contract lets the array form return -1 at the end of the stream, so a missing command byte still ends in IoException "BdtpPacket::readFrom". What a stream could notice is that this one byte is now requested through the array form.

The tempting shortcut is to call `setPayloadDataSize()` right after the header, because it would perform the size check as well. I decide against it. If the body then came up short, `hasPayload()` would answer true on a packet that failed to read, whereas now the flag is set only after the bytes have arrived. So the explicit check stays in front of the read, and the flags and the length are settled after it, just before `valid_`.

Take a received header whose count byte is 9. The present lines check 8, read 9 bytes, set both flags and compute the length 4 + 9 = 13. The new lines check `payloadSizeOf(9)`, also 8, read the same 9 bytes, set the command flag and call `setPayloadDataSize(8)`, which writes 9 back into the count byte and arrives at length 13. With a count byte of 253 the checked size is 252 in both versions, so IllegalArgumentException comes before any byte is read behind the header. With a count byte of 0 nothing more is read and the length is 4.

On the building side, type 0x40 with sequence number 5, both addresses 0x60 and command 0x70 gives the bytes 45 60 60 1 70 and length 5, before and after. In the new version the header form first produces N = 0 and length 4, and the resize then raises them to 1 and 5. The payload form goes through one more such step. These are a few extra assignments per packet, which is negligible next to sending it. I considered giving `setHeader()` the flags instead, but a resize would then have to pass the type, sequence number and both addresses back in just to change N, so `setPayloadDataSize()` is the better home.

Tests should pin the places where the paths could drift apart. A packet built with 0 payload bytes must report `hasPayload()` and size 0, while one received with N = 1 must not report a payload. Received counts of 0, 1, 2, 252 and 253 cover the limits, and a body that is one byte short must leave the packet invalid with `hasPayload()` false. For the constructor, a size of 252 together with a null pointer must give the size exception, and a null pointer with a size of 1 must give "BdtpPacket<init>". The subclasses for acknowledge and application messages use these constructors with the same arguments, so they need no change.

@@ -1,9 +1,11 @@
 /*
  * Keeps a packet as its wire bytes in one fixed array and reads or changes the fields in place, so
- * sending needs no encoding step. A constructor given fields checks them, writes the header, then
- * the command and payload; readFrom() fills the same array from a stream. Both set the valid flag
- * last, and the field getters refuse a packet without it. The length of a valid packet follows
- * from the count byte, so code that changes one must change the other.
+ * sending needs no encoding step. The constructors given fields build on each other: the first
+ * checks and writes the header, the second adds the command byte, the third the payload. readFrom()
+ * fills the same array from a stream and sets the valid flag last; the field getters refuse a
+ * packet without that flag. The count byte, the length and the payload flag depend on each other:
+ * setHeader() starts them off, and after that constructors, resizing and reading all leave them to
+ * setPayloadDataSize().
  */
 #include "matrixapp/update/engine/BdtpPacket.h"
 
@@ -29,6 +31,19 @@
 constexpr int kCountOffset = 3;
 constexpr int kCommandOffset = 4;
 constexpr int kPayloadOffset = 5;
+constexpr int kCommandLength = 1;
+
+// The count byte N covers the command byte and the payload, but not the header. Arithmetic on N
+// goes through these three: 8 payload bytes give N = 9, and N = 9 gives a packet of 13 bytes.
+constexpr int countOf(int payloadSize) { return kCommandLength + payloadSize; }
+constexpr int payloadSizeOf(int count) { return count - kCommandLength; }
+constexpr int lengthOf(int count) { return BdtpPacket::kHeaderLength + count; }
+
+// The command byte follows the header directly, and the largest payload ends exactly at the end of
+// the array: 5 + 251 = 256.
+static_assert(kCommandOffset == BdtpPacket::kHeaderLength);
+static_assert(kPayloadOffset == kCommandOffset + kCommandLength);
+static_assert(lengthOf(countOf(BdtpPacket::kMaxPayloadDataSize)) == BdtpPacket::kMaxLength);
 
 }  // namespace
 
@@ -49,31 +64,29 @@
   valid_ = true;
 }
 
-BdtpPacket::BdtpPacket(int type, int sequenceNumber, int address1, int address2, int commandCode) {
-  checkHeader(type, sequenceNumber, address1, address2);
-  // Comes after checkHeader(), so isAllowed() is asked only about one of the four known types.
+// The valid flag is already set when the body runs. A check that throws here ends the construction,
+// so no caller gets to see a half-built packet.
+BdtpPacket::BdtpPacket(int type, int sequenceNumber, int address1, int address2, int commandCode)
+    : BdtpPacket(type, sequenceNumber, address1, address2) {
+  // The header is checked by now, so isAllowed() is asked only about one of the four known types.
   checkCommandCode(commandCode, type);
-  setHeader(type, sequenceNumber, address1, address2, 1);
   raw_[kCommandOffset] = static_cast<uint8_t>(commandCode);
   hasCommandCode_ = true;
-  valid_ = true;
+  // No payload, but with the command flag set this counts the command byte: N = 1.
+  setPayloadDataSize(0);
 }
 
 BdtpPacket::BdtpPacket(int type, int sequenceNumber, int address1, int address2, int commandCode,
-                       const uint8_t* payload, int count) {
-  checkHeader(type, sequenceNumber, address1, address2);
-  checkCommandCode(commandCode, type);
-  // Must come before the copy: the largest payload ends exactly at the end of raw_, 5 + 251 = 256.
-  checkPayloadDataSize(count);
+                       const uint8_t* payload, int count)
+    : BdtpPacket(type, sequenceNumber, address1, address2, commandCode) {
+  // Also checks the size, which must happen before the pointer is tested and the bytes are copied.
+  setPayloadDataSize(count);
+  // Tested here and not left to setPayloadData(), whose message names another operation.
   if (payload == nullptr && count > 0) throw new NullPointerException("BdtpPacket<init>");
-  setHeader(type, sequenceNumber, address1, address2, count + 1);
-  raw_[kCommandOffset] = static_cast<uint8_t>(commandCode);
-  std::memcpy(raw_ + kPayloadOffset, payload, static_cast<size_t>(count));
-  // Set even for a count of 0: N is then 1, and getPayloadDataSize() returns 0 instead of
-  // throwing.
-  hasCommandCode_ = true;
+  // Set even for a count of 0, where setPayloadDataSize() clears it: N is then 1, and
+  // getPayloadDataSize() returns 0 instead of throwing.
   hasPayload_ = true;
-  valid_ = true;
+  setPayloadData(payload, 0, count);
 }
 
 BdtpPacket::~BdtpPacket() = default;
@@ -92,7 +105,7 @@
   raw_[1] = static_cast<uint8_t>(address1);
   raw_[2] = static_cast<uint8_t>(address2);
   raw_[kCountOffset] = static_cast<uint8_t>(count);
-  length_ = kHeaderLength + count;
+  length_ = lengthOf(count);
 }
 
 // The bytes in raw_ stay; without the valid flag the getters no longer hand them out.
@@ -149,21 +162,20 @@
 int BdtpPacket::getPayloadDataSize() const {
   checkPacketValid();
   if (!hasPayload_) throw new RuntimeException("BdtpPacket::getPayloadDataSize");
-  // The count includes the command byte: N = 9 means 8 payload bytes.
-  return raw_[kCountOffset] - 1;
-}
-
-// Size 8 gives N = 9 and length 13. Size 0 falls back to N = 1 when there is a command byte,
-// otherwise to N = 0.
+  return payloadSizeOf(raw_[kCountOffset]);
+}
+
+// Settles the count byte, the length and the payload flag together; the constructors and readFrom()
+// rely on it too, so hasCommandCode_ must be right before the call. Size 8 gives N = 9 and length
+// 13. Size 0 falls back to N = 1 when there is a command byte, otherwise to N = 0.
 void BdtpPacket::setPayloadDataSize(int size) {
   checkPayloadDataSize(size);
   hasPayload_ = size > 0;
-  if (hasPayload_) {
-    raw_[kCountOffset] = static_cast<uint8_t>(size + 1);
-  } else {
-    raw_[kCountOffset] = hasCommandCode_ ? 1 : 0;
-  }
-  length_ = kHeaderLength + raw_[kCountOffset];
+  // A payload always has the command byte in front of it, so that byte is counted even when no
+  // command code was given.
+  const int count = (hasPayload_ || hasCommandCode_) ? countOf(size) : 0;
+  raw_[kCountOffset] = static_cast<uint8_t>(count);
+  length_ = lengthOf(count);
 }
 
 // Fills room that already exists and leaves count and length alone, so a larger payload needs
@@ -173,7 +185,7 @@
   if (!hasPayload_) throw new RuntimeException("BdtpPacket::setPayloadData");
   if (offset < 0 || count < 0) throw new IllegalArgumentException("BdtpPacket::setPayloadData");
   // Written so that offset + count cannot overflow.
-  if (count > raw_[kCountOffset] - 1 - offset) {
+  if (count > payloadSizeOf(raw_[kCountOffset]) - offset) {
     throw new IndexOutOfBoundsException("BdtpPacket::setPayloadData");
   }
   if (source == nullptr && count > 0) throw new NullPointerException("BdtpPacket::setPayloadData");
@@ -218,25 +230,21 @@
   clear();
   if (in == nullptr) throw new NullPointerException("BdtpPacket::readFrom");
   if (in->read(raw_, kHeaderLength) != kHeaderLength) throw new IoException("BdtpPacket::readFrom");
-  length_ = kHeaderLength;
   // The byte can announce 255, but raw_ has room for 252 behind the header. A larger N ends in
-  // IllegalArgumentException, not IoException; N = 0 skips both branches and leaves a bare header.
+  // IllegalArgumentException, not IoException; N = 0 reads nothing more and leaves a bare header.
   const int count = raw_[kCountOffset];
-  if (count == 1) {
-    const int command = in->read();
-    if (command < 0) throw new IoException("BdtpPacket::readFrom");
-    raw_[kCommandOffset] = static_cast<uint8_t>(command);
-    hasCommandCode_ = true;
-  } else if (count > 1) {
+  if (count > 0) {
     // The count is checked before a byte is copied behind the header.
-    checkPayloadDataSize(count - 1);
+    checkPayloadDataSize(payloadSizeOf(count));
+    // Command byte and payload in one read; for N = 1 that is the command byte alone.
     if (in->read(raw_ + kCommandOffset, count) != count) {
       throw new IoException("BdtpPacket::readFrom");
     }
-    hasCommandCode_ = true;
-    hasPayload_ = true;
-  }
-  length_ = kHeaderLength + count;
+  }
+  // Only now that every announced byte has arrived: a failed read must not leave hasPayload() true.
+  // The call writes the received N back unchanged and derives the rest from it.
+  hasCommandCode_ = count > 0;
+  setPayloadDataSize(hasCommandCode_ ? payloadSizeOf(count) : 0);
   valid_ = true;
 }
 
